The line editor fuzz target takes a start row and column for its first entry only. Later entries start where the previous Enter left the cursor, which is at the beginning of a line, so an entry starting mid-row is never tried on a screen that earlier entries have changed. The fuzz input should be able to choose the start position of later entries too, on rows 1 to 24.

The input's first two bytes reach `console.moveCursor` once, before the loop over entries. Inside the loop nothing moves the cursor, so each later entry starts where the previous one left it. `readEntry` ends with a line end after Enter, so that place is probably always column 1. A second or third entry that begins near column 80, or mid-row on a row that earlier entries wrote to or scrolled, is therefore out of the fuzzer's reach. The converter probably does ask its questions mid-row, behind a prompt, so this is a realistic situation.

I let an entry carry its own position in the key stream. When byte 2 comes first in an entry and at least two more bytes remain, those two give the row and column, with the same modulo arithmetic as the input's first two bytes. Byte 2 suits this because `MemoryTerminal::type` only turns it into a key the editor ignores, so no useful key is lost. Spending two position bytes on each entry would be simpler to describe, but it would shift the meaning of all existing multi-entry inputs. With a marker, only inputs that have byte 2 at the start of an entry, with two bytes behind it, read differently.

Take the bytes 0, 0, 'a', 13, 2, 4, 78, 'b', 'c', 'd'. At present the second entry starts on the line after the first, bytes 2 and 4 are ignored, and 78 is typed as 'N', so the line is "Nbcd". With the move, the second entry starts on row 5, column 79, and its line is "bcd", which wraps after two characters. The position bytes may have any value: 2, 13, 5 at the start of an entry now means row 14, column 6, whereas today the 13 ends that entry. For this reason the move has to be taken off the keys before the search for Enter.

If fewer than two bytes follow byte 2, it stays an ignored key, and so does a byte 2 later in the entry or straight after a move. The first entry may carry a move as well, which simply replaces the position from the input's first two bytes. Rows stay within 1 to 24, because the header comment sets entries started on row 25 apart under a rule of their own.

Both ways of choosing a position go through one helper, so they cannot drift apart. The helper also checks that the console's screen holds the requested row and column. The loop reads the start position back from that screen, so a move that failed to take effect would otherwise go unnoticed and the fuzzer would quietly lose the new starts. The existing checks on the field, the cells and the cursor should apply to a moved entry unchanged, since they work from the screen as it stands before the entry.

@@ -8,7 +8,10 @@
 // then the keys, a byte each as MemoryTerminal::type takes them, except
 // that byte 1 is the Left arrow and bytes 128 to 255 come as character keys
 // (a Cyrillic letter). Every Enter ends an entry, and the next one starts
-// where it left the cursor; an Enter closes the last.
+// where it left the cursor; an Enter closes the last. An entry that begins
+// with byte 2 and two bytes more starts elsewhere: the two, whatever they
+// are, give its row and column as the first two bytes of the input do, and
+// none of the three is typed. Any other byte 2 is a key the editor ignores.
 //
 // Entries start on rows 1 to 24. One started on row 25 that wraps goes on
 // on row 24 (row 25 never scrolls), and Backspace then steps back to row 23
@@ -138,6 +141,24 @@
   }
 }
 
+// Puts the cursor where an entry is to start: a byte for the row, taken to
+// 1 to 24, and one for the column.
+void placeCursor(Console& console, unsigned char rowByte, unsigned char columnByte) {
+  const int row = 1 + rowByte % bottomScrolledRow;
+  const int column = 1 + columnByte % Screen::columns;
+  console.moveCursor(row, column);
+  FUZZ_EXPECT(console.screen().cursorRow == row);
+  FUZZ_EXPECT(console.screen().cursorColumn == column);
+}
+
+// Takes a move (byte 2, row, column) off the front of the keys, if they
+// begin with a whole one, and places the cursor by it.
+void takeMove(Console& console, std::string_view& keys) {
+  if (keys.size() < 3 || keys[0] != 2) return;
+  placeCursor(console, static_cast<unsigned char>(keys[1]), static_cast<unsigned char>(keys[2]));
+  keys.remove_prefix(3);
+}
+
 }  // namespace
 }  // namespace iso2tlv
 
@@ -152,9 +173,11 @@
   console.openConsole();
   console.clearScreen();
   fillScreen(console);
-  console.moveCursor(1 + data[0] % bottomScrolledRow, 1 + data[1] % Screen::columns);
+  placeCursor(console, data[0], data[1]);
 
   for (;;) {
+    // Before the search for Enter: a move's row or column byte may be 13 or 10.
+    takeMove(console, keys);
     const auto enter = std::find_if(keys.begin(), keys.end(), [](char key) {
       return isEnter(static_cast<unsigned char>(key));
     });
